When playout fails to start because the audio session refuses an app that is not active, the listener gets the same message as for any other playout failure, while the recorder already names the background case. Make the player's message name it too, keeping code -16, so such failures can be recognised.

AudioUnitPlayer::Start reports each failed start with kPlayerStartFailed and the fixed text "AudioUnitPlayer start failed. ". The recorder's failure branch looks closer: if the app is not active and the result is kAudioSessionCannotStartRecordingError or kAudioSessionCannotStartPlayingError, it reports kRecorderStartFailedInBackground with a message that mentions the background. The player can be refused for the same reason, but whoever reads its message cannot tell a start at the wrong moment from a broken device.

I keep the recorder's rule and move it into a helper, IsBackgroundStartFailure, which both start paths call. Copying the condition into the player would be shorter, but the two copies could drift apart. A separate device code for the player, like the recorder's -25, would be the other obvious route. However, the listener interface documents a fixed set of device codes, and code that reacts to -16 would probably miss a new one. So the player's code stays -16 and the difference is carried by the message alone.

Take a playout start that returns kAudioSessionCannotStartPlayingError while isAppActive() is false. Today the listener's message is "AudioUnitPlayer start failed. "; afterwards it is "AudioUnitPlayer start failed when app in background.", still with -16. With the app active, the same error keeps the old message, and so does a result code of 5 while the app is inactive. For the recorder, the helper evaluates the same two conditions, so the choice between -25 and -15 does not change.

The helper tests for "not active", which is slightly wider than "in background", but it is the recorder's existing meaning and I want both directions to agree. Anything that compares the player's message text exactly would notice the difference in this one case, so that is worth checking. A test should pin the player's code and message for a session error with the app inactive, the same error with the app active, and an unrelated error with the app inactive. It should also confirm that the recorder still reports -25 and -15 as before.

@@ -30,6 +30,14 @@
 constexpr int32_t kPlayerStartFailed = -16;
 constexpr int32_t kRecorderStartFailedInBackground = -25;
 constexpr char kNoPermission[] = "no microphone permission";
+
+// Whether the audio session refused a start because the app is not active. With the app active,
+// the same session errors have another cause.
+bool IsBackgroundStartFailure(const AudioApiResult& result) {
+  return !VoxCore_ZRCAppStateMonitor::isAppActive() &&
+         (result.code == kAudioSessionCannotStartRecordingError ||
+          result.code == kAudioSessionCannotStartPlayingError);
+}
 
 int64_t DeviceNowUs() {
   return (base::TimeTicks::Now() - base::TimeTicks()).InMicroseconds();
@@ -163,7 +171,11 @@
   if (result.code != 0) {
     LogPrint(1, __FILE__, __LINE__, "AudioUnitPlayer start failed. %s",
              result.ToString().c_str());
-    OnError(kPlayerStartFailed, result, "AudioUnitPlayer start failed. ",
+    // Unlike the recorder, the player has one code for both cases; only the message differs.
+    OnError(kPlayerStartFailed, result,
+            IsBackgroundStartFailure(result)
+                ? "AudioUnitPlayer start failed when app in background."
+                : "AudioUnitPlayer start failed. ",
             wrapper_->GetDeviceProperties());
   } else if (wrapper_->IsPlayoutOnly()) {
     SetStatusInt(11018, 1);
@@ -343,12 +355,9 @@
   const AudioApiResult result =
       wrapper_->StartRecord(weak_from_this(), weak_from_this());
   if (result.code != 0) {
-    const bool background_code =
-        result.code == kAudioSessionCannotStartRecordingError ||
-        result.code == kAudioSessionCannotStartPlayingError;
     // Both conditions are needed for -25: the same session error with the app active is reported
     // as -15, as is any other error in the background.
-    if (!VoxCore_ZRCAppStateMonitor::isAppActive() && background_code) {
+    if (IsBackgroundStartFailure(result)) {
       OnError(kRecorderStartFailedInBackground, result,
               "AudioUnitRecorder start failed when app in background.",
               wrapper_->GetDeviceProperties());
